The select tests spend much of their work on bookkeeping rather than on select() itself. The pick-count loop fills and drains three queues on every round, although a select takes only one value. The order check copies and sorts the received values even when they are already exactly right. The stress consumer grows its result vectors while the producers race it. Please make these paths cheaper, so that the tests' time goes into the selects. Any result that fails today must still fail, and a failed order check must report the same mismatches as now.

The helpers around the selects do more work than the selects need. In `pick_counts`, each round pushes one value into each of `a`, `b` and `c`, selects once, reads three sizes and then calls `try_receive` on all three queues. That is nine queue calls besides the select, and each of them takes the mutex of its queue. One of the `try_receive` calls always finds an empty queue, because the select has just taken that value.

The draining is unnecessary because of the very property the loop checks. After a select the two losers still hold their values, and `EXPECT_EQ(left, 2)` verifies that. If only the winner is refilled, every queue again holds one value before the next select, which is the same starting state as today. I therefore put the queues in an array, fill them once before the loop, and push into `queues[winner]` after the check. A round then costs one push and three `size` calls. For 3000 rounds that means 12003 queue calls including the initial fill, instead of 27000. The counts keep their meaning: all three sources are ready at every select, so `kPriority` still has a first ready source each time and `kRandom` still chooses among three.

Carrying values from one round to the next brings one new risk. Today a value lost by a broken select is replaced in the next round, so the loop always ends. With refilling, repeated losses could empty all three queues, and the next select would then wait for good. To prevent this, the loop stops as soon as `left` is not 2, after the `EXPECT_EQ` has recorded the failure. While the check holds, two values remain and the refill makes three, so a select always has something to take. The difference on a broken build is that the first bad round is reported, not every later one as well.

`expect_exactly` takes its vector by value, so an lvalue argument is copied. It then runs one `EXPECT_LT` per neighbouring pair, sorts, and runs one `ASSERT_EQ` per element. With `n` equal to 1000 and a correct result, that is 999 comparisons, a sort of data that is already sorted, and 1000 more comparisons. A correct result can be recognised in one pass: the size is `n` and each element equals its index.

I take the vector by const reference, make that single pass, and return if it succeeds. Otherwise the existing checks run as before, with the copy made only at that point for the sort. I do not want to replace them with one plain equality check, because the sort is what distinguishes values that arrived in the wrong order from values that are missing or repeated.

The early return must not hide a failure, and it does not. For {0, 1, 2} with `n` equal to 3, the present code copies, sorts and passes, while the new code makes three comparisons and returns. For {0, 2, 1} the pass stops at index 1, and the old path then reports 2 against 1 as out of order, just as it does now. For {0, 1, 1} it reports the repeated 1 and then the mismatch at index 2. Conversely, whatever fails the quick pass also fails one of the older checks: a wrong size fails the size assertion, and a right size with a wrong element is either a reordering or a wrong set of values.

The last cost is in `select_all`. It starts with an empty `Tally` and appends while both producer threads are running, so the vectors reallocate in the middle of the race. The caller knows that each source delivers `kEach` values, so I pass that number in and reserve both vectors first. The saving is modest, since vector growth is geometric, but it keeps reallocation of the result vectors out of the consumer's loop. The number is only a capacity hint: if a defect duplicated values, the vectors would still grow and `expect_exactly` would still see the extra ones.

I leave the number of values, the deadline and the producers alone, because they determine which races the stress test reaches. A timing assertion would depend on the machine's load, so I add none. The existing checks on order, completeness and the two remaining values are what has to keep holding.

@@ -33,8 +33,12 @@
 
 // Selects until the channel has ended and the queue gave its stop value; a
 // Deadline that keeps expiring makes registrations be abandoned all the time.
-Task<Tally> select_all(Receiver<int> rx, UnboundedQueue<int> q, SelectOrder order) {
+// `expected` is how many values each source will give: room for them is made up
+// front, so that recording does not allocate while the producers race us.
+Task<Tally> select_all(Receiver<int> rx, UnboundedQueue<int> q, SelectOrder order, std::size_t expected) {
   Tally t;
+  t.from_channel.reserve(expected);
+  t.from_queue.reserve(expected);
   bool channel_open = true;
   bool queue_open = true;
   while (channel_open || queue_open) {
@@ -64,11 +68,17 @@
   co_return t;
 }
 
-void expect_exactly(std::vector<int> got, int n) {
+// Expects 0, 1, ..., n-1 in this order. A correct result takes one pass; only a
+// wrong one pays for the copy and the sort that tell reordering from loss.
+void expect_exactly(const std::vector<int>& got, int n) {
+  bool exact = got.size() == static_cast<std::size_t>(n);
+  for (std::size_t i = 0; exact && i < got.size(); ++i) exact = got[i] == static_cast<int>(i);
+  if (exact) return;
   for (std::size_t i = 1; i < got.size(); ++i) EXPECT_LT(got[i - 1], got[i]) << "out of order";
-  std::sort(got.begin(), got.end());
-  ASSERT_EQ(got.size(), static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) ASSERT_EQ(got[i], i);
+  std::vector<int> sorted = got;
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_EQ(sorted.size(), static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) ASSERT_EQ(sorted[i], i);
 }
 
 class SelectStressTest : public ::testing::TestWithParam<SelectOrder> {};
@@ -79,7 +89,7 @@
   constexpr int kEach = 1000;
   auto [tx, rx] = channel<int>(4);
   UnboundedQueue<int> q;
-  auto consumer = spawn(select_all(std::move(rx), q, GetParam()));
+  auto consumer = spawn(select_all(std::move(rx), q, GetParam(), kEach));
   std::thread to_queue([q] {
     for (int i = 0; i < kEach; ++i) q.push(i);
     q.push(-1);
@@ -110,20 +120,20 @@
                          });
 
 Task<std::array<int, 3>> pick_counts(SelectOrder order, int rounds) {
-  UnboundedQueue<int> a, b, c;
+  // Each queue holds one value at every select; queue k only ever holds k.
+  std::array<UnboundedQueue<int>, 3> queues;
+  for (int k = 0; k < 3; ++k) queues[k].push(k);
   std::array<int, 3> counts{};
   for (int i = 0; i < rounds; ++i) {
-    a.push(0);
-    b.push(1);
-    c.push(2);
-    auto r = co_await select(order, a, b, c);
-    ++counts[r.index()];
+    auto r = co_await select(order, queues[0], queues[1], queues[2]);
+    const std::size_t winner = r.index();
+    ++counts[winner];
     // The losers kept their values.
-    int left = static_cast<int>(a.size() + b.size() + c.size());
+    int left = static_cast<int>(queues[0].size() + queues[1].size() + queues[2].size());
     EXPECT_EQ(left, 2);
-    (void)a.try_receive();
-    (void)b.try_receive();
-    (void)c.try_receive();
+    if (left != 2) break;  // with values lost, a later select could wait for good
+    // So only the winner needs a new one for the next round.
+    queues[winner].push(static_cast<int>(winner));
   }
   co_return counts;
 }
